The rotating object effect always stands still for the same number of frames and then turns at one speed in one direction. Whoever runs the show has no way to make it start turning sooner, turn faster or turn the other way without rebuilding the program.

Let the environment variable `DEMO_OBJECT` set this with space-separated words in the manner of `BLASTER`. `S` gives the last still frame, from 0 to 1400. `T` gives the turn as a multiple of the usual step, from -20 to 20, with a negative value reversing it. Unusable words are ignored, and without the variable the effect plays as it does today.

`RotatingObjectFrame` decides the whole motion in one line: when `state.frame` is greater than `kStillFrames`, it calls `RotateObject` with `kTurnStep`. Both values are compile-time constants, 150 and 0.01. `RunRotatingObject` passes this function straight to `RunEffect`, so nothing outside the program can influence how long the object stands or how it turns.

The machine layer already has a suitable source for such a setting. `machine::GetEnvironment` returns an optional string, and `platform/machine.h` is already included here. The Sound Blaster setting in the same environment has the form "A220 I5 D1 H5 T6", a letter followed by a number for each word. Using that form for `DEMO_OBJECT` gives users a familiar notation, and a value such as "S0 T-2" stays short.

The obvious place to store the chosen values is `ObjectState`, but that struct belongs to the header, and a test also uses it directly with `SetUpRotatingObject` and `RotatingObjectFrame`. I prefer to leave it alone. `RunEffect` is a template over its state type, so this file can hand it a private struct that holds an `ObjectState` and the turning values side by side. Reading the environment inside `RotatingObjectFrame` would also work, but it would parse the same text on each frame and make that function depend on the host's environment.

So the body of the frame moves to an internal `TurnAndShow`, which takes the state and a `Turning`. The order of turning, projecting, shading, sorting and drawing does not change, because only the condition and the step come from a different place. `RotatingObjectFrame` becomes a call to `TurnAndShow` with a default `Turning`, whose members start at `kStillFrames` and `kTurnStep`. The test that steps through 300 frames therefore gets the same motion as before, even on a host where `DEMO_OBJECT` happens to be set.

With `DEMO_OBJECT` set to "S0 T-2", the present code ignores the text. At frame 1 the comparison 1 > 150 is false and the object stands, and the first turn comes at frame 151 with a step of 0.01. Under the new code the comparison at frame 1 is 1 > 0, so the object turns at once, by -0.02. Frames 1 to 1400 then make 1400 steps, which is 28 radians in the reverse direction, against 12.5 radians for the usual run.

`T` is a multiple of `kTurnStep` and not a value in radians, so that the setting consists of whole numbers and needs no decimal point. A value of `T1` gives exactly the usual 0.01, and `T0` keeps the object still throughout. The limit of 20 in either direction means at most 0.2 radians a frame, which is still recognisable as turning; much larger steps would look like jumping between unrelated positions. `RotateObject` takes a signed `double` and probably just adds it to each angle, but I still have to check that it treats a negative step correctly.

`S` runs from 0 to `kLastFrame`. The frame counter starts at zero and the comparison is strict, so `S0` still shows the starting position once, at frame 0, before the first turn. At the other end, `S1400` means the object does not turn at all, since frame 1400 is the last one drawn. The length of the run stays the same for any setting, because the return value still compares `state.frame` with `kLastFrame`. A longer stand therefore leaves fewer turning frames.

A mistyped setting should not stop a show, so each word is judged separately. `std::from_chars` must consume all the text after the letter, and the number must lie within its range; otherwise the usual value stays. For "S20x T3" the first word is dropped because of the trailing x, and the object stands up to frame 150 and then turns by 0.03 a frame. "T50" is out of range and is ignored, not clamped, so the result does not depend on a silent correction. A lone "S" has no digits and fails in the same way. The letters are capitals, as in the Sound Blaster setting, and a repeated letter takes its last valid value.

The environment is read once, in the set-up function for the run, before `SetUpRotatingObject` is called. The hold after the last frame remains the lambda that waits `kHoldMilliseconds`. The comment about frames 151 to 1400 now describes just the usual values, so it has to say so, and the comment at the top of the file should explain the setting, since that is where a reader looks first.

A test should pin down that a run without the variable matches the present one, and that `RotatingObjectFrame` ignores the variable when it is set. Running `RunRotatingObject` with "S0 T-2" should show a changed picture by the early frames, and running it with "S20x T50" should match the usual run, since both words are unusable. The existing 300-frame test already covers the transition from standing to turning at the usual values.

@@ -4,8 +4,18 @@
  * turning only has to change the angle. The frame then projects, shades, sorts and draws in a
  * fixed order, since each stage reads what the ones before it stored. Unlike a frame that shows
  * first, this one draws before the show, so its own picture appears.
+ *
+ * The environment variable DEMO_OBJECT changes the turning of a run, as in "S0 T-2": S is the last
+ * still frame, T the turn a frame in multiples of the usual step, negative for the other way.
  */
 #include "rotating_object.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/effects.h"
 #include "effect_steps.h"
@@ -18,6 +28,36 @@
 struct Position {
   double x, y, z;
 };
+
+// How long the object stands and how far it turns a frame; the usual values unless set.
+struct Turning {
+  std::int32_t stillFrames = kStillFrames;
+  double step = kTurnStep;
+};
+
+// The whole of text as a number from least to most, or nothing.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A word that is unknown, malformed or out of range leaves the value as it was.
+Turning ReadTurning() {
+  Turning turning;
+  std::istringstream words(machine::GetEnvironment("DEMO_OBJECT").value_or(""));
+  for (std::string word; words >> word;) {
+    const std::string_view number = std::string_view(word).substr(1);
+    if (word[0] == 'S') {
+      if (const auto frames = ReadNumber(number, 0, kLastFrame)) turning.stillFrames = *frames;
+    } else if (word[0] == 'T') {
+      if (const auto steps = ReadNumber(number, -20, 20)) turning.step = *steps * kTurnStep;
+    }
+  }
+  return turning;
+}
 
 // Triangles 17, 20 and 26 repeat 16, 19 and 25.
 constexpr Position kStart[kTriangles][3] = {
@@ -68,9 +108,12 @@
   state.frame = 0;
 }
 
-bool RotatingObjectFrame(ObjectState& state) {
-  // Frames 151 to 1400 turn, 1250 steps of 0.01 or 12.5 radians, just short of two full turns.
-  if (state.frame > kStillFrames) RotateObject(state.object, kTurnStep);
+namespace {
+
+bool TurnAndShow(ObjectState& state, const Turning& turning) {
+  // With the usual values, frames 151 to 1400 turn, 1250 steps of 0.01 or 12.5 radians, just short
+  // of two full turns.
+  if (state.frame > turning.stillFrames) RotateObject(state.object, turning.step);
   ToCartesian(state.object);
   ProjectVertices(state.object);
   // The first triangle starts with a y sum of -99 and a z sum of 0, so its shade is 120 + 24.75,
@@ -85,10 +128,28 @@
   return state.frame <= kLastFrame;
 }
 
+// The state of a whole run, with the turning read once at its set-up.
+struct ObjectRun {
+  ObjectState state;
+  Turning turning;
+};
+
+void SetUpRun(ObjectRun& run) {
+  run.turning = ReadTurning();
+  SetUpRotatingObject(run.state);
+}
+
+bool RunFrame(ObjectRun& run) { return TurnAndShow(run.state, run.turning); }
+
+}  // namespace
+
+// Turns by the usual values, whatever the environment holds.
+bool RotatingObjectFrame(ObjectState& state) { return TurnAndShow(state, Turning{}); }
+
 }  // namespace object
 
 void RunRotatingObject() {
-  RunEffect(object::SetUpRotatingObject, object::RotatingObjectFrame,
+  RunEffect(object::SetUpRun, object::RunFrame,
             [] { machine::WaitMilliseconds(object::kHoldMilliseconds); });
 }
 
